The lyrics storage tests never save to a side file that is a symbolic link, although the program promises to follow such a link and leave it in place. A save that swapped the link for a regular file would pass today. Please cover links stored with a full or a relative target: the text must reach the file behind the link, the link must survive, and the answered path must be the link's own. Also cover the target check, the edit record, saving back what the editor read, and a write that fails part-way.

The contract of write_lyrics_sidecar says that the lyrics go through a temporary sibling which is renamed over the old file, and that a link is followed and stays. The first half of that contract makes the second half easy to break. A rename onto the path of a link replaces the link itself, so a writer that forgets to resolve the path first still reports success and still leaves a readable Song.lrc beside the song.

The present tests cannot notice this. The test that writes beside the song ends by comparing names() with SONG.lrc, Song.lrc and Song.mp3, and all of those are regular files. In the failing-write test, Song.lrc is a regular file holding "old lyrics". No save in the tests has a link as its destination, so the promise about links rests on the implementation alone.

A concrete case shows the gap. Suppose music/Song.lrc links to store/words.txt, which holds "old", and the song is saved with "[00:01.00]absolute". A correct writer leaves the link alone and store/words.txt then holds the new text. A writer that renames over the link leaves store/words.txt at "old" and turns music/Song.lrc into a regular file with the new text. The present checks accept both writers, because none of them sets up this situation.

Reading the lyrics back through the song is not enough to tell the two writers apart, since both give the new text that way. I therefore need two direct observations: the content of the file behind the link, and what the link itself stores. For the second one I want a small helper, link_target, that returns the stored target, or the marker "(not a link)" when the path is no longer a link. A replaced link then appears as a plain mismatch of two strings, with no exception from read_symlink to interpret.

Creating links deserves a helper as well, because several tests need one. put_link follows put(): it takes a name inside the test folder, creates the parent folders and returns the full path. It stores the target exactly as given, which matters because a relative target counts from the folder of the link. Resolving the target inside the helper would hide the very difference between full and relative links that I want to test.

The contents of folders need checking too. The temporary sibling could be left beside the link or beside the real file, depending on where the writer puts it, and these are different folders in the new cases. names() lists only the top folder today and shows a subfolder by name without entering it. I give it an optional folder argument whose default is empty, so the existing calls keep listing the test folder. The alternative is a second listing function, but that would repeat the loop and the sorting for no gain.

The main test runs four saves over one song. Two use a link with a full path and two use "../store/words.txt", and for each form the target is once absent and once the path of the link. The link is made afresh before every save, so that a link destroyed by one case cannot spoil the next. The lyrics differ in every case, which means that a save that writes nothing cannot pass on the text of the one before. One text ends in CR and LF and another is blank, because the bytes are meant to arrive as they are.

The answered path is the other half of the behaviour. side_file_path_text promises the normal form of the folder with the file's own name kept, so the answer for a linked side file must end in /music/Song.lrc and not in /store/words.txt. I compare both this function and the save's answer with a path built from fs::canonical(dir), since the temporary folder may itself lie behind a link. This is the same precaution that the expected JSON of the edit record already takes.

The edit record matters because its path comes back as the target of the next save. If it named the file behind the link, is_side_file_of would refuse that path: it lies in the wrong folder and has the wrong name. The test of the record gets a song whose side file links to "../words.txt". It is asked for through the linked folder via, and must answer with /real/Linked.lrc under the canonical folder. That one input checks both rules together: the folder is resolved and the last name is not.

The target check needs its own cases for the same reason. The present loop compares is_side_file_of with the allowed flag of each target, and the comment above it says that the allowed files do not exist there. I keep that statement true by creating the link only after the loop. The link music/SONG.lrc must then be accepted, both directly and through alias, while other/words.txt stays refused under its own path. What counts is the name and folder of the link.

A round trip joins these parts. The test reads the edit record of a song whose side file is the link song.LRC, appends a line and saves with the source and the path from the record. The spelling is deliberate: a save that ignored the given path would create Song.lrc as a second file, and the listing of music would show it. With a correct save the listing is Song.mp3 and song.LRC, and store/words.txt holds both lyric lines.

Failure is the remaining risk, because a writer could handle links by opening the real file and overwriting it in place. Such a writer passes every successful case and loses the old lyrics when the disk refuses more data. The existing test already lowers the soft file-size limit to 4096 bytes and writes 100000 characters, so I run a second save under the same limit, to a song whose side file is a link. A separate test would have to repeat the handling of the limit and the signal, and that is the part that is easiest to get wrong.

That second save must give "File too large (os error 27)" like the first one, leave "old words" in linked/words.txt, and keep the link with its stored target "words.txt". The folder linked must hold just Song.lrc, Song.mp3 and words.txt, so no partial temporary file remains there. The exact listing of the top folder has to change with this, from Song.lrc and Song.mp3 to those two followed by linked. It stays an exact comparison, and the lower-case name sorts last because the order is by byte.

I leave out links whose target does not exist. The contract says that a link is followed, but it does not say whether a save should then create the missing file, so any expectation would be my own invention. The expectations that I do set follow from the documented behaviour of these functions, and the program itself should need no change. I still have to run the whole test file to confirm that, above all for relative links, where the resolution depends on the writer's own path handling.

@@ -47,6 +47,20 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Makes a symbolic link, with the name handled as in put(). The target is stored as given, so
+    // a relative one counts from the link's own folder. The full path of the link is returned.
+    std::string put_link(const std::string& name, const std::string& target) {
+        std::string p = dir + "/" + name;
+        fs::create_directories(fs::path(p).parent_path());
+        fs::create_symlink(target, p);
+        return p;
+    }
+    // What the link itself stores. A link that was replaced by a regular file still reads back
+    // well, so it gives a marker here that shows up as a plain mismatch.
+    static std::string link_target(const std::string& p) {
+        if (!fs::is_symlink(p)) return "(not a link)";
+        return fs::read_symlink(p).string();
+    }
     // A file that can't be opened gives an empty string, the same as an empty file. Tests that
     // care about existence check names() or fs::exists as well.
     static std::string slurp(const std::string& p) {
@@ -55,9 +69,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> names() const {
+    // Lists the test folder itself, or the given folder inside it.
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir + "/" + folder))
+            out.push_back(e.path().filename());
         // Directory order is unspecified, so the names are sorted. The order is by byte, which
         // puts "SONG.lrc" before "Song.lrc". Subfolders are listed by name but not entered.
         std::sort(out.begin(), out.end());
@@ -213,6 +229,16 @@
     EXPECT_EQ(get_song_lyrics_payload(dir + "/via/Song.mp3").raw_lyrics,
               "[00:01.00]line\n[00:01.00]translation\n");
     EXPECT_EQ(get_song_lyrics_payload(dir + "/real/None.mp3").raw_lyrics, "");
+
+    // A side file that is itself a link is answered as the link: the folder is resolved, the last
+    // name is not. The path of words.txt would be refused as the target of the next save.
+    put("words.txt", "[00:02.00]linked\n");
+    put("real/Linked.mp3", "x");
+    put_link("real/Linked.lrc", "../words.txt");
+    auto linked = get_song_lyrics_for_edit(dir + "/via/Linked.mp3");
+    EXPECT_EQ(linked.lyrics, "[00:02.00]linked\n");
+    EXPECT_EQ(linked.source, LyricsStorageSource::Sidecar);
+    EXPECT_EQ(linked.source_path, fs::canonical(dir).string() + "/real/Linked.lrc");
 }
 
 // A target must lie in the song's own folder, have the song's stem and end in .lrc, with ASCII
@@ -250,6 +276,13 @@
     // that is yet to be written. A trailing slash or "/." names a folder and is refused, and so is
     // a relative path.
     for (const auto& c : cases) EXPECT_EQ(is_side_file_of(song, c.target), c.allowed) << c.target;
+    // For a link its own name and folder count. It is a target although its file lies elsewhere
+    // under another name, and that file stays refused when it is named by its own path.
+    put("other/words.txt", "x");
+    const std::string linked = put_link("music/SONG.lrc", "../other/words.txt");
+    EXPECT_TRUE(is_side_file_of(song, linked));
+    EXPECT_TRUE(is_side_file_of(song, dir + "/alias/SONG.lrc"));
+    EXPECT_FALSE(is_side_file_of(song, dir + "/other/words.txt"));
     // A song that is itself named .lrc is never its own side file.
     put("music/Notes.lrc", "song");
     // Folder, stem and extension all match here, so the song needs an exclusion of its own.
@@ -281,6 +314,61 @@
     EXPECT_EQ(slurp(song), "audio");
     // The exact list also shows that no temporary file is left after four writes.
     EXPECT_EQ(names(), (std::vector<std::string>{"SONG.lrc", "Song.lrc", "Song.mp3"}));
+}
+
+// The writer renames a temporary file over the old one. Done on the path of a link, that would
+// replace the link and leave the file behind it with its old text.
+TEST_F(LyricsStorage, WritesThroughALinkedSideFileAndKeepsTheLink) {
+    const std::string song = put("music/Song.mp3", "audio");
+    const std::string words = put("store/words.txt", "old");
+    const std::string linked = dir + "/music/Song.lrc";
+    // The answer names the link in its resolved folder, not the file in store/.
+    const std::string answer = fs::canonical(dir).string() + "/music/Song.lrc";
+    struct Case {
+        // The target as the link stores it.
+        std::string link;
+        std::optional<std::string> target;
+        std::string lyrics;
+    } cases[] = {
+        {words, std::nullopt, "[00:01.00]absolute"},
+        {words, linked, "absolute, link given"},
+        {"../store/words.txt", std::nullopt, "relative\r\n"},
+        {"../store/words.txt", linked, "   "},
+    };
+    for (const auto& c : cases) {
+        // A fresh link each time, so a link lost in one case can't change the next.
+        fs::remove(linked);
+        put_link("music/Song.lrc", c.link);
+        EXPECT_EQ(side_file_path_text(linked), answer) << c.link;
+        EXPECT_EQ(write_lyrics_sidecar(song, c.target, c.lyrics), answer) << c.link;
+        EXPECT_EQ(link_target(linked), c.link);
+        EXPECT_EQ(slurp(words), c.lyrics) << c.link;
+    }
+    EXPECT_EQ(slurp(song), "audio");
+    // A temporary file could be left beside the link or beside the real file, so both folders are
+    // compared.
+    EXPECT_EQ(names("music"), (std::vector<std::string>{"Song.lrc", "Song.mp3"}));
+    EXPECT_EQ(names("store"), (std::vector<std::string>{"words.txt"}));
+}
+
+TEST_F(LyricsStorage, EditedLyricsGoBackThroughTheLinkTheyWereReadFrom) {
+    const std::string song = put("music/Song.mp3", "audio");
+    const std::string words = put("store/words.txt", "[00:01.00]first\n");
+    // The spelling differs from the default name, so a save that ignored the record's path would
+    // show up as a second file, Song.lrc.
+    const std::string linked = put_link("music/song.LRC", "../store/words.txt");
+    const std::string both = "[00:01.00]first\n[00:02.00]second\n";
+
+    const LyricsEditPayload edit = get_song_lyrics_for_edit(song);
+    ASSERT_EQ(edit.lyrics, "[00:01.00]first\n");
+    // Source and path go back just as the record gave them, as an editor would send them.
+    const LyricsEditPayload saved = save_song_lyrics(song, both, edit.source, edit.source_path);
+    EXPECT_EQ(saved.source, LyricsStorageSource::Sidecar);
+    EXPECT_EQ(saved.source_path, edit.source_path);
+    EXPECT_EQ(link_target(linked), "../store/words.txt");
+    EXPECT_EQ(slurp(words), both);
+    EXPECT_EQ(get_song_lyrics(song), both);
+    EXPECT_EQ(names("music"), (std::vector<std::string>{"Song.mp3", "song.LRC"}));
 }
 
 // Each case must fail before the first byte is written. The checks after the loop compare the
@@ -345,6 +433,10 @@
 TEST_F(LyricsStorage, ASideFileWriteThatFailsKeepsTheOldFileWhole) {
     const std::string song = put("Song.mp3", "audio");
     put("Song.lrc", "old lyrics");
+    // A second song has a link as its side file. The file behind it must be kept just as well.
+    const std::string linked_song = put("linked/Song.mp3", "audio");
+    const std::string words = put("linked/words.txt", "old words");
+    const std::string linked = put_link("linked/Song.lrc", "words.txt");
     // Far more than the limit of 4096 bytes set below, so the write can begin but can't finish.
     const std::string big(100000, 'x');
 
@@ -360,6 +452,8 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error = save_error([&] { write_lyrics_sidecar(song, std::nullopt, big); });
+    std::string linked_error =
+        save_error([&] { write_lyrics_sidecar(linked_song, std::nullopt, big); });
     // The limit holds for the whole process, so it is lifted before the checks below write output.
     // save_error returns normally after a CommandError, so these two lines are reached.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -370,7 +464,13 @@
     // touch the file in place.
     EXPECT_EQ(slurp(dir + "/Song.lrc"), "old lyrics");
     // The partly written data must be gone too, not left behind under a temporary name.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Song.lrc", "Song.mp3"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Song.lrc", "Song.mp3", "linked"}));
+
+    // Through the link the failure looks the same: old text whole, link in place, no leftovers.
+    EXPECT_EQ(linked_error, "File too large (os error 27)");
+    EXPECT_EQ(slurp(words), "old words");
+    EXPECT_EQ(link_target(linked), "words.txt");
+    EXPECT_EQ(names("linked"), (std::vector<std::string>{"Song.lrc", "Song.mp3", "words.txt"}));
 
     // An injected writer's failure is answered with its text, the old file untouched.
     error = save_error([&] {
